The test that deletes a video from the player only ever answers "Yes" to the delete question. Nothing there checks that answering "No" really keeps the video, or that the question starts on the harmless answer. A slip there would cost a person a recording, so it deserves a check.

Please cover both answers. Declining should close the question and leave the video, its cover, the other image and the gallery's entries in place, also after the player is closed. Asking alone should delete nothing. The existing checks for the confirmed deletion must all remain.

The present test opens a video of 400 frames from the gallery, goes through the action bar to "Delete", and verifies that `deleteImageMenu` is visible. It then always presses `keycode::Up` to reach "Yes" and `keycode::Ok` to confirm. Every check after that describes a completed deletion: `Qel_0002.avi` and `Qel_0002.bmp` are gone, `IMG_0001.bmp` remains, the player is closed and `ImageList` holds one item. So the test proves that the question can be confirmed, but not that it can be declined.

That matters because the question exists to allow a refusal. If the "No" button were wired to the same action as "Yes", or if the files were removed as soon as the question appeared, this test would still pass. The `Up` press also hides a second assumption. It only reaches "Yes" because the question opens with the focus on "No", as the declaration of `DeleteImageMenu` promises, yet the test never checks that starting focus directly.

I make the test data-driven with one boolean column, `confirmed`, and one row for each answer. The alternative is a second test function for the refusal, but the boot, the image, the video and the key presses up to the question would all be repeated there. With rows, both answers start from exactly the same state, and the only difference in input is whether `Up` is pressed before `Ok`. The row name also tells which answer broke when a check fails.

Some checks belong to both rows and come before the answer is given. `focusWidget()` of the question must be `pushButton_2`, the "No" button. I use `focusWidget()` rather than `hasFocus()` because `hasFocus()` also depends on the window being active, which a test platform does not always guarantee. At this point the video and its cover must still be on the card, since asking must not delete. I also read the bytes of the video here and require them to be non-empty, so that a later comparison cannot succeed with two empty results.

For the "Yes" row the key sequence is the same as today: `Up`, then `Ok`. The test then runs through all the existing checks, with the two `Qel_0002` files gone and one item left in the list. For the "No" row, the present lines have no way to express the answer, because `Up` is unconditional and the result is always the deletion. With the new column set to false, only `Ok` is pressed. The question must then be hidden, `Qel_0002.avi`, `Qel_0002.bmp` and `IMG_0001.bmp` must all be on the card, and `ImageList` must count 2 instead of 1.

The refusal should also hold after the player closes, because a deletion that is merely postponed would be just as bad. The "No" row therefore calls `videoPlayStop()`, checks that the capture is released, and compares the video on the card with the bytes read earlier. It also looks for the cover again. Stopping the player explicitly has a second benefit: the row does not end with a video of 50 seconds still open. The row returns there, because the remaining checks describe a deleted video.

I deliberately do not state whether the player stays paused or resumes after "No". The sources I rely on here say that the question hides, but not what playback does next, so a check on `play_flags` would turn a guess into a requirement. The Back key is another way out of the question, but what it closes probably depends on the key dispatcher, so I keep this test to the two answers the question itself offers.

Two comments need attention. The opening description of the tests mentions deleting only, so it should also mention keeping a video. The remark about 400 frames says that the video is still open when it is deleted, which is no longer true of both rows, so it should refer to the moment the question is answered. The length of the video itself stays at 400 frames, because 50 seconds at 8 frames per second leaves ample time for either answer.

@@ -1,6 +1,6 @@
 // Video playback and video details with videos made here by OpenCV's
 // writer: playing through the gallery, seeking, the end of the file,
-// deleting, and files that are no video.
+// deleting a video or keeping it when asked, and files that are no video.
 #include "common/livedevice.h"
 
 #include "media/menus/deleteimagemenu.h"
@@ -57,6 +57,7 @@
     void playThroughTheGallery();
     void badVideos_data();
     void badVideos();
+    void deleteWhilePlaying_data();
     void deleteWhilePlaying();
 };
 
@@ -188,12 +189,21 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+// Both answers to the delete question, asked over the open player.
+void TestVideo::deleteWhilePlaying_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
 void TestVideo::deleteWhilePlaying()
 {
+    QFETCH(bool, confirmed);
     LiveDevice d;
     d.boot();
     d.putImages(1);
-    // 400 frames run 50 s at 8 fps, so the video is still open when it is deleted.
+    // 400 frames run 50 s at 8 fps, so the video is still open when the question is answered.
     putVideo(d.board, "Qel_0002", 400);
     Norvik7 &w = *d.w;
     d.press(keycode::Gallery);
@@ -203,8 +213,28 @@
     d.press(keycode::Right);   // "Delete"
     d.press(keycode::Ok);
     QVERIFY(w.deleteImageMenu->isVisible());
-    d.press(keycode::Up);   // "Yes"
-    d.press(keycode::Ok);
+    // The question starts on "No", and asking alone deletes nothing.
+    QVERIFY(w.deleteImageMenu->focusWidget() == w.deleteImageMenu->pushButton_2);
+    QVERIFY(d.onCard("Qel_0002.avi") && d.onCard("Qel_0002.bmp"));
+    const QByteArray video = d.board.read(kFolder + "Qel_0002.avi");
+    QVERIFY(!video.isEmpty());
+    if (confirmed)
+        d.press(keycode::Up);   // "Yes"
+    d.press(keycode::Ok);
+    if (!confirmed) {
+        // The question goes away; the video, its cover and the other image stay, on the card and
+        // in the list.
+        QVERIFY(!w.deleteImageMenu->isVisible());
+        QVERIFY(d.onCard("Qel_0002.avi") && d.onCard("Qel_0002.bmp"));
+        QVERIFY(d.onCard("IMG_0001.bmp"));
+        QCOMPARE(w.imageListViewer->ImageList->count(), 2);
+        // Closing the player lets the video go and does not delete it late.
+        w.videoWidget->videoPlayStop();
+        QVERIFY(!w.videoWidget->hasCapture());
+        QVERIFY(d.board.read(kFolder + "Qel_0002.avi") == video);
+        QVERIFY(d.onCard("Qel_0002.bmp"));
+        return;
+    }
     // Deleting the video also removes its .bmp thumbnail. The other image stays and is the only
     // item left in the list.
     QVERIFY(!d.onCard("Qel_0002.avi") && !d.onCard("Qel_0002.bmp"));   // its cover too
